The SQL for full-text search is written out twice, once for the whole dictionary and once for a single scope. The two versions hold the same matching rules but already differ in spelling, and each ends with a closing parenthesis whose opening one sits in the calling function. A change to the matching or scoring has to be made in both, and a slip would make scoped and unscoped searches disagree. State the full-text rules once, as self-contained SQL, for both searches. Rows, columns, scores and sort order must stay the same; the statement text may differ in wording.

The full-text search has two builders today. fullTextUnion searches the whole dictionary, and scopedFullTextUnion searches one scope. Both join a headword branch, scored 100, to a keyword branch, scored 1, and both exclude the headword U from the keyword branch so that an entry does not appear under both scores. The scoped version adds two tables, ambiti and lemma_ambito, and three conditions that tie the entry to the scope id. Everything else in it is a second copy of the same rules.

The copies have already drifted apart in spelling. The scoped one says "select distinct" where the other has a plain SELECT, and it qualifies id_zenta and nome with l. where the other leaves them bare. Its keywords are mostly in lower case. None of this changes the result, but a reader has to compare two long string concatenations to be sure of that. A future change to the scores or to the keyword rule must be made in both builders, and forgetting one would still give SQL that compiles.

The second awkwardness is the parenthesis. Each builder ends its text with ")" and relies on fullTextCount or fullTextPage to have written "FROM (" first. Neither function is balanced when read alone, and a new caller would have to know this convention from a comment. fullTextPage also repeats its whole outer SELECT for the two cases, including the ORDER BY, so the sort order is written twice as well.

The smallest step would be to move the parenthesis and leave both builders in place. That fixes the reading problem but keeps the duplicated rules, which are the more serious risk. Another option is to build the unscoped text and insert the scope conditions into it by searching for WHERE. I reject that because a quoted search word can contain any text, so locating positions in finished SQL is fragile.

I prefer to split along the line that the SQL itself suggests. The two branches of the union share their columns, the joins to file_lemma and file, the source condition and the optional scope. They differ in the score, the extra tables and the matching condition. So one helper, fullTextBranch, writes the shared part and takes those three differences as arguments. fullTextUnion then describes the headword match and the keyword match once each and joins the two branches.

The scope becomes an optional part of the branch. When scope is empty, neither the tables nor the conditions are written, so the whole-dictionary search does not touch ambiti or lemma_ambito, just as now. When it is not empty, both tables follow file f in the FROM list and the three conditions follow the source condition. Both additions test scope.isEmpty(), the same test that fullTextCount and fullTextPage use today to choose a builder.

I considered replacing the scope join with a subquery on lemma_ambito alone, which would be shorter. It would also stop requiring a matching row in ambiti, so an id_ambito without such a row would start to match. That would be a change in results, so I keep the join through a.id exactly as the scoped statement has it.

Column names need care in the shared branch. The unscoped text can afford a bare nome because it reads few tables, but the scoped text brings in more, and a bare name becomes ambiguous as soon as two tables have it. I therefore qualify id_zenta, nome, omo and hwgram with l. in every case. SQLite still names the column l.nome as nome in the subquery's result. The scoped page already depends on this when it sorts by lower(nome), so the outer ORDER BY keeps working.

The distinct in the scoped branches can go. UNION, unlike UNION ALL, removes duplicate rows from the combined result, including duplicates that come from a single branch. If an entry were linked to the same scope twice, the join would produce two equal rows and UNION would keep one, which is what happens today too. The count is taken over the UNION, so it does not change either.

Take the word "Casa", language "it" and an empty scope, and assume that normalisation leaves it as "casa". Today fullTextCount gives "SELECT COUNT(*) FROM (" followed by a headword branch with lower(l.nome) = 'casa' and l.source = 'it', then a keyword branch with k.keyword='casa' and lower(l.nome) <> 'casa', and finally the builder's own ")". The new text has the same two branches with the same values. The differences are the l. prefixes, the spacing and the order of the joined conditions, and both parentheses now come from fullTextUnion.

With scope "7", the present text has selects with distinct, and each branch ends with a.id=7. The new text is the unscoped statement with ", ambiti a, lemma_ambito la" after file f and " AND a.id = la.id_ambito AND l.id = la.id_lemma AND a.id = 7" at the end of each branch. Comparing the scoped and unscoped statements then shows just what a scope means, which is hard to see today.

Escaping must happen exactly once. fullTextUnion escapes U and N while it builds the two conditions, and fullTextBranch inserts the finished conditions as they are, so a word such as "l'acqua" appears as 'l''acqua' and is not doubled again. The source language is escaped inside fullTextBranch, where it is quoted. The scope id still goes in unquoted, so it must consist of digits as before, and I keep a comment that says so beside that line.

Callers keep the same function signatures. The fuzz check on fullTextPage expects six columns, and the branch still selects six: the entry id, nome, file, omo, hwgram and occ. The installation check compiles the statements that all() returns, so any mistake in the assembled SQL would probably show up there first. Only code that compares the full-text SQL character by character could notice the new wording, and I do not expect any to do so, but it is worth checking.

A test should run both functions on a small database that holds an entry whose headword is the word, an entry that has it only as a keyword, and one that has it as both. It should pin the scores 100 and 1, a single row for the third entry, and the restriction to the scope when one is given. A duplicated lemma_ambito link is worth adding, to show that UNION alone removes the repeat. Rows with equal occ and equal LOWER(nome) have no order defined by the statement, now or afterwards, so the test should not rely on one.

@@ -3,8 +3,9 @@
  * the searched word. searchWordForms derives the lower-cased word U, its normalised form N and its
  * inflection hash H once, and the statements compare them with lemma.nome, lemma.nome_n and
  * lemmatizzatore.flessi. Quoted values pass through SqlText, while rows to skip, row counts and
- * scope ids go in unquoted. The full-text statements share two union builders that leave the
- * opening parenthesis to their caller, and all() builds each statement with sample values.
+ * scope ids go in unquoted. The full-text statements share one union builder, which returns a
+ * complete subquery for the whole dictionary or for one scope, and all() builds each statement
+ * with sample values.
  */
 #include "search/searchstatements.h"
 
@@ -40,43 +41,40 @@
 namespace SearchStatements {
 
 namespace {
-    // Headword hits on U score occ 100 and keyword hits on N score 1. The keyword branch excludes
-    // headword U, so an entry is not listed under both scores. The trailing ")" closes a subquery
-    // that fullTextCount or fullTextPage opens.
-    QByteArray fullTextUnion(const SearchWordForms& w, const QString& sourceLanguage)
+    // One branch of the full-text union: the entries of the source language that meet `condition`,
+    // with their files, each row scored `occ`. `tables` names the tables `condition` needs besides
+    // lemma, with a leading comma; it is empty when there are none. `condition` is finished SQL,
+    // its values already escaped. A scope that is not empty keeps only the entries linked to it
+    // through lemma_ambito.
+    QByteArray fullTextBranch(const QByteArray& occ, const QByteArray& tables, const QByteArray& condition,
+        const QString& sourceLanguage, const QString& scope)
+    {
+        // Every column is qualified, so that the tables a scope adds cannot make a name ambiguous.
+        QByteArray sql = "SELECT l.id_zenta, l.nome, f.file, l.omo, l.hwgram, " + occ + " AS occ FROM lemma l" + tables
+            + ", file_lemma fl, file f";
+        if (!scope.isEmpty())
+            sql += ", ambiti a, lemma_ambito la";
+        sql += " WHERE " + condition + " AND l.id = fl.id_lemma AND f.id = fl.id_file AND l.source = '"
+            + SqlText::escaped(sourceLanguage) + "'";
+        // The scope id is spliced unquoted, so it must be digits.
+        if (!scope.isEmpty())
+            sql += " AND a.id = la.id_ambito AND l.id = la.id_lemma AND a.id = " + scope.toLatin1();
+        return sql;
+    }
+
+    // The full-text search as a complete subquery, both parentheses included. Headword hits on U
+    // score occ 100 and keyword hits on N score 1. The keyword branch excludes headword U, so an
+    // entry is not listed under both scores. UNION also drops equal rows within a branch, so
+    // neither branch needs DISTINCT.
+    QByteArray fullTextUnion(const SearchWordForms& w, const QString& sourceLanguage, const QString& scope)
     {
         const QByteArray U = SqlText::escaped(w.lower);
         const QByteArray N = SqlText::escaped(w.normalized);
-        const QByteArray source = SqlText::escaped(sourceLanguage);
-        return "SELECT id_zenta, nome, f.file, omo, hwgram, 100 as occ FROM lemma l, file_lemma fl, file f  WHERE "
-               "lower(l.nome) = '"
-            + U + "' AND l.id = fl.id_lemma AND f.id = fl.id_file AND l.source = '" + source
-            + "' UNION SELECT id_zenta, nome, f.file, omo, hwgram, 1 as occ FROM lemma l, keyword k, keyword_lemma kl, "
-              "file_lemma fl, file f  WHERE kl.id_lemma = l.id AND k.id = kl.id_keyword AND k.keyword='"
-            + N + "' AND lower(l.nome) <> '" + U + "' AND l.source = '" + source
-            + "' AND l.id = fl.id_lemma and f.id = fl.id_file )";
-    }
-
-    // The same union restricted to scope `scope`, through lemma_ambito. The scope id is spliced
-    // unquoted after "a.id=", so it must be digits.
-    QByteArray scopedFullTextUnion(const SearchWordForms& w, const QString& sourceLanguage, const QString& scope)
-    {
-        const QByteArray U = SqlText::escaped(w.lower);
-        const QByteArray N = SqlText::escaped(w.normalized);
-        const QByteArray source = SqlText::escaped(sourceLanguage);
-        const QByteArray id = scope.toLatin1();
-        return "SELECT distinct l.id_zenta, l.nome, f.file, omo, hwgram, 100 as occ from lemma l, file_lemma fl, file "
-               "f "
-               ", ambiti a, lemma_ambito la where lower(l.nome)= '"
-            + U
-            + "' and l.id= fl.id_lemma and f.id= fl.id_file "
-              "and l.source ='"
-            + source + "' and a.id = la.id_ambito and l.id= la.id_lemma and a.id=" + id
-            + " union select distinct l.id_zenta, l.nome, f.file, omo, hwgram, 1 as occ from lemma l, keyword k, "
-              "keyword_lemma kl,  file_lemma fl, file f, ambiti a, lemma_ambito la where kl.id_lemma = l.id and k.id = "
-              "kl.id_keyword and k.keyword='"
-            + N + "' and lower(l.nome) <> '" + U + "' and l.id= fl.id_lemma and f.id= fl.id_file and l.source ='"
-            + source + "' and a.id = la.id_ambito and l.id= la.id_lemma and a.id=" + id + ")";
+        const QByteArray isHeadword = "lower(l.nome) = '" + U + "'";
+        const QByteArray hasKeyword = "kl.id_lemma = l.id AND k.id = kl.id_keyword AND k.keyword = '" + N
+            + "' AND lower(l.nome) <> '" + U + "'";
+        return "(" + fullTextBranch("100", QByteArray(), isHeadword, sourceLanguage, scope) + " UNION "
+            + fullTextBranch("1", ", keyword k, keyword_lemma kl", hasKeyword, sourceLanguage, scope) + ")";
     }
 
     // This is SQLite's "LIMIT skip, rows" form: limit("20", "10") skips 20 rows and returns the
@@ -148,20 +146,16 @@
         + limit(QStringLiteral("0"), offset);
 }
 
-// The count wraps the union as a subquery. An empty scope picks the unscoped union.
+// Counts the rows that fullTextPage pages through, from the same subquery.
 QByteArray fullTextCount(const SearchWordForms& w, const QString& sourceLanguage, const QString& scope)
 {
-    return "SELECT COUNT(*) FROM ("
-        + (scope.isEmpty() ? fullTextUnion(w, sourceLanguage) : scopedFullTextUnion(w, sourceLanguage, scope));
+    return "SELECT COUNT(*) FROM " + fullTextUnion(w, sourceLanguage, scope);
 }
 
 QByteArray fullTextPage(const SearchWordForms& w, const QString& sourceLanguage, const QString& scope,
     const QString& start, const QString& offset)
 {
-    if (scope.isEmpty())
-        return "SELECT * FROM (" + fullTextUnion(w, sourceLanguage) + " ORDER BY occ DESC, LOWER(nome) ASC"
-            + limit(start, offset);
-    return "SELECT * FROM (" + scopedFullTextUnion(w, sourceLanguage, scope) + " order by  occ desc, lower(nome) asc"
+    return "SELECT * FROM " + fullTextUnion(w, sourceLanguage, scope) + " ORDER BY occ DESC, LOWER(nome) ASC"
         + limit(start, offset);
 }
 
